When a table, index or memo file cannot be opened because too many files are open or its network folder has dropped away, the message only repeats the system's technical wording. Say in plain words what happened and what the user can do.

openFailureReason compares the last part of the engine's message, held in detail, with the strerror texts of EACCES and EROFS, and gives a plain sentence for those two. Any other system error that gets this far falls to the last return, which puts "The system reports: " in front of the raw text. That is poor help for failures that the user can do something about. With the usual Linux texts, a detail of "Stale file handle" becomes "The system reports: Stale file handle.", and nothing in it points at the network.

I want plain sentences for two groups. The first is running out of file handles, where EMFILE and ENFILE need different advice: the first is this program's own limit, the second is the whole computer's. The second group is a share that has gone away, for which ESTALE, ENOTCONN, EHOSTDOWN and EHOSTUNREACH all lead to the same advice. The Status codes cannot separate these cases, because they have one IOError and carry no errno value, so comparing the text as the function already does is the way open to this file. With six more comparisons, the repeated strerror expression is better kept in one small helper, which the EACCES and EROFS test can use without changing its result.

The comparison has to stay an exact one. The text for EMFILE is "Too many open files" and the one for ENFILE is "Too many open files in system", so a prefix match would confuse them. The new checks belong after the .jnl return, so that a journal failure keeps the engine's own words, and before the generic return, which still serves errors such as EIO.

A test should pin one sentence per group. "Stale file handle" should now give "The network folder can't be reached; check the connection.", and "Too many open files" should give "This program has too many files open; restart it." It should also check that EACCES keeps its present sentence and that EIO still starts with "The system reports: ". Building the inputs from strerror keeps such a test independent of the language setting. Only the reason shown to the user differs; OpenTable probably still returns null to its callers as before.

@@ -26,6 +26,12 @@
     return tablePath;
 }
 
+// Whether `detail` is the system's text for the errno value `error`.
+bool isErrnoText(const QString& detail, int error)
+{
+    return detail == QString::fromLocal8Bit(std::strerror(error));
+}
+
 // What was wrong with the file, in a few plain words.
 QString openFailureReason(const xbase::Status& status)
 {
@@ -42,9 +48,16 @@
     // whose it is and who can put it right.
     if (message.section(QLatin1String(": "), 0, 0).endsWith(QLatin1String(".jnl")))
         return detail.left(1).toUpper() + detail.mid(1) + QLatin1Char('.');
-    if (detail == QString::fromLocal8Bit(std::strerror(EACCES))
-        || detail == QString::fromLocal8Bit(std::strerror(EROFS)))
+    if (isErrnoText(detail, EACCES) || isErrnoText(detail, EROFS))
         return QStringLiteral("The file is read-only or may not be written to.");
+    if (isErrnoText(detail, EMFILE))
+        return QStringLiteral("This program has too many files open; restart it.");
+    if (isErrnoText(detail, ENFILE))
+        return QStringLiteral("Too many files are open on this computer; close other programs.");
+    // The folder lies on a share that went away.
+    if (isErrnoText(detail, ESTALE) || isErrnoText(detail, ENOTCONN) || isErrnoText(detail, EHOSTDOWN)
+        || isErrnoText(detail, EHOSTUNREACH))
+        return QStringLiteral("The network folder can't be reached; check the connection.");
     return QStringLiteral("The system reports: ") + detail + QLatin1Char('.');
 }
 
